When the plugin runs as a systemd service, its messages on standard error are all filed in the journal under one priority. The default sink is given the level of each text but ignores it, so an administrator cannot filter errors from routine information. Where standard error is connected to the journal, each line should be recorded with the priority that matches its level, including each line of a text that spans several and the notice about dropped lines, which counts as a warning. On a terminal, file or pipe the output should stay exactly as it is.

The default sink, printOnStandardError, receives a LogLevel and a text, but it leaves the level parameter unnamed and passes only the text to emitLine. The level is therefore known right up to the last step and lost there. On a terminal that is a reasonable choice, because the text is all a person wants to read. Under systemd it loses something useful, because the journal stores a priority with every entry and lets the reader filter by it.

The journal accepts a priority on a plain output stream. A line that begins with a syslog priority digit in angle brackets, such as <3>, is filed under that priority, and with the usual service settings the marker is taken off before the message is stored. A line without a marker gets the default priority of the service, which is normally info. Today an LL_ERROR text and an LL_DEBUG text therefore look equally important in the journal.

The marker must appear only where something removes it again. On a terminal or in a log file, <3> in front of each message would be noise, and it would break anything that compares the output exactly. So the first thing I need is a reliable answer to whether standard error is the journal. systemd provides one in the JOURNAL_STREAM environment variable, which holds the device and inode numbers of the connected stream in decimal, separated by a colon.

The presence of that variable is not enough. Child processes inherit it, and a shell or a daemon may have redirected standard error to a file or a pipe in the meantime. I therefore call fstat on STDERR_FILENO, format its two numbers the same way and compare the strings. Formatting our own numbers is simpler than parsing the variable, and a malformed value just fails to match. If the variable is missing or fstat fails, the output stays plain.

I do the comparison for each text rather than once at the start. The descriptor can be redirected while the process runs, and a remembered answer would then put markers into a file or leave them out of the journal. The cost is small: outside a service the check normally ends at a getenv that returns null, and otherwise it adds one fstat and a short snprintf into a stack buffer. That also respects the comment on pending, which says that writing allocates nothing.

The alternative would be to send messages to the journal through its own interface or through syslog. That would bring in a second output path, which would need its own answer to the question of what happens when the receiver stalls. emitLine already goes through writeWithoutWaiting and reports when nothing of the line went out, and the sink counts what was lost. Marking the text before it enters that path keeps all of this working without a second copy.

The numeric values of LogLevel are not syslog priorities, so they cannot be printed directly. LL_ERROR is 1, and syslog priority 1 means alert, which is far too strong. LL_INFO is 4, which syslog reads as warning. I map the levels explicitly: error to 3, warning to 4, info to 6 and debug to 7. Any other value is treated as info, the priority that an unmarked line normally gets.

Texts of several lines need care, because the journal splits a stream at each newline and reads the marker separately for each piece. The options code, for instance, hands over an error message followed by the whole help text as a single LL_ERROR text. A marker only at the front would file the first line as an error and the rest at the default. Take the text "first\nsecond" at LL_ERROR. At present emitLine sends "first\nsecond\n" everywhere. With the change it sends "<3>first\n<3>second\n" to the journal, and still "first\nsecond\n" to any other destination.

The notice about dropped lines comes from the sink itself, so it has no level of its own. Lost log lines are something an administrator should look at, but they are not a failure of the plugin, so I give the notice LL_WARNING. Suppose droppedLines is 2 and an LL_INFO text "up" arrives once the journal takes output again. The stream then receives "<4>2 log lines were dropped while standard error took none\n", followed by "<6>up\n". The wording and the counting stay as they are.

A line that was cut short is the other special case. When lineCut is set, emitLine begins pending with a newline so that the next text starts on a fresh line. The marker has to come after that newline, since the journal recognises it only at the start of a line. So start is still measured before the text is appended, and the first marker falls directly after it. The return value and lineCut then treat the marker as part of the line: if only some of it goes out, the line counts as cut and the next text again starts with a newline.

emitLine restores errno after writing, so that logging does not disturb code that is about to inspect it. At the moment the value is saved just before the write, which is late enough to miss nothing. With fstat called earlier in the function, a failure there could change errno before it is saved. I move the save to the first statement of emitLine, so the new check is covered by the same guarantee.

A test can make a pipe stand in for standard error and set JOURNAL_STREAM to that pipe's own device and inode numbers, which needs no running journal. It should pin down the marker for all four levels, a marker on both lines of "first\nsecond", and the warning priority of the dropped notice. Two negative cases matter just as much: with the variable unset, and with numbers that belong to another descriptor, the bytes must be the text and its newline alone. Sinks installed in place of the default are unaffected, because the marker is added only in emitLine, below the default sink.

@@ -1,15 +1,20 @@
 // The plugin's log writers: the formatted text goes to the sink, by default with a newline on
-// standard error, which is written only as far as it takes lines without waiting.
+// standard error, which is written only as far as it takes lines without waiting. Where standard
+// error is the systemd journal, each line is marked with its priority, which the journal takes off
+// again and files the line under.
 #include "client/logwriters.h"
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Orvik {
@@ -25,6 +30,53 @@
 bool lineCut = false;
 // The line being written, kept from line to line so that writing allocates nothing.
 std::string pending;
+
+// Whether standard error is a stream of the systemd journal, which JOURNAL_STREAM names by its
+// device and inode numbers in decimal with a colon between them. The variable is inherited even
+// where standard error has been redirected since, so its presence alone says nothing: the numbers
+// have to be those of the descriptor. Asked for each text, as the descriptor may change in between.
+bool standardErrorIsJournal() {
+    const char *stream = getenv("JOURNAL_STREAM");
+    if (!stream) return false;
+    struct stat status;
+    if (fstat(STDERR_FILENO, &status) != 0) return false;
+    // Two numbers of at most 20 digits, the colon and the terminator.
+    char own[48];
+    snprintf(own, sizeof(own), "%llu:%llu", static_cast<unsigned long long>(status.st_dev),
+             static_cast<unsigned long long>(status.st_ino));
+    return strcmp(stream, own) == 0;
+}
+
+// The digit of the syslog priority for `level`, whose own numbers are not syslog's. A level
+// without a name counts as info.
+char journalPriority(LogLevel level) {
+    switch (level) {
+        case LL_ERROR:
+            return '3';
+        case LL_WARNING:
+            return '4';
+        case LL_INFO:
+            return '6';
+        case LL_DEBUG:
+            return '7';
+    }
+    return '6';
+}
+
+// Appends `text` to the pending line with the priority in front, as in "<3>text". The journal
+// splits its stream at newlines and reads a priority from each piece, so every line of a text that
+// spans several gets its own.
+void appendWithPriority(LogLevel level, const char *text) {
+    const char priority[] = {'<', journalPriority(level), '>'};
+    const char *line = text;
+    while (const char *end = strchr(line, '\n')) {
+        pending.append(priority, sizeof(priority));
+        pending.append(line, size_t(end - line) + 1);
+        line = end + 1;
+    }
+    pending.append(priority, sizeof(priority));
+    pending.append(line);
+}
 
 // Writes as much of `size` bytes as standard error takes without waiting: pieces of at most
 // PIPE_BUF bytes, each only once poll finds room, which for a pipe means room for the whole piece.
@@ -43,14 +95,17 @@
 }
 
 // One line: the text and its newline, in one write when it fits a pipe's atomic size, so that it
-// does not interleave with another process's output on the same descriptor. False when none of the
-// line went out.
-bool emitLine(const char *text) {
+// does not interleave with another process's output on the same descriptor. The level shows only in
+// the journal. Leaves errno as it was. False when none of the line went out.
+bool emitLine(LogLevel level, const char *text) {
+    const int error = errno;
     pending.assign(lineCut ? "\n" : "");
     const size_t start = pending.size();
-    pending.append(text);
+    if (standardErrorIsJournal())
+        appendWithPriority(level, text);
+    else
+        pending.append(text);
     pending.push_back('\n');
-    const int error = errno;
     const size_t written = writeWithoutWaiting(pending.data(), pending.size());
     errno = error;
     if (written < start) return false;
@@ -58,18 +113,19 @@
     return written > start;
 }
 
-void printOnStandardError(LogLevel, const char *text) {
+void printOnStandardError(LogLevel level, const char *text) {
     if (droppedLines > 0) {
         char notice[96];
         snprintf(notice, sizeof(notice), "%llu log lines were dropped while standard error took none",
                  static_cast<unsigned long long>(droppedLines));
-        if (!emitLine(notice)) {
+        // A warning whatever the level of the text that follows it.
+        if (!emitLine(LL_WARNING, notice)) {
             ++droppedLines;
             return;
         }
         droppedLines = 0;
     }
-    if (!emitLine(text)) ++droppedLines;
+    if (!emitLine(level, text)) ++droppedLines;
 }
 
 LogSink sink = printOnStandardError;
